When a terminal session's input stops early, because a read fails or a line is longer than the limit, the session prints that error and returns 2 at once. It gives no summary, so failures and errors from the statements before it go uncounted, and a plugin still loaded does not get the normal end-of-session unload. Once at least one statement has been entered, such a session should close like any other: unload, then a summary that counts the input error too. The error texts and status 2 stay. Without a statement, the input error stands alone.

After its loop, `interactive` has four ways out. A line past the limit prints its error with the line number and returns 2. Any other input error prints "cannot read" with the system's words and returns 2. A session without a statement prints its own error and returns 2. Only after those three does the code reach `runner.finish()` and `runner.printSummary()`, so a session whose input stops early never gets there, however much it has already played.

That contradicts the comment above the function, which says that the summary counts the errors and that any error makes the status 2. The status is right on the early returns, but the summary is missing. `finish` is declared as the call that unloads a plugin the scenario left loaded, and it is skipped as well. The destructor of `Runner` probably still cleans up, but that is not the same as closing the session on purpose, where an exception on unload can be noticed before the summary is printed.

Take a session of three good statements, the second being an expectation that does not hold, followed by a fourth line of more than 1 MiB. At present the output after the last prompt is a line end and `<stdin>:4: error: the line is longer than 1 MiB`, and the function returns 2. The failed expectation is in `runner.failures()`, but nothing sums it up. With the new behaviour the same error line comes first, then `finish` runs, and then the summary is printed with one failure and one error behind it. The result is still 2, now because `runner.errors()` is 1.

I treat the stopped input as one more error of the session, through `runner.countError()`, which the loop's own error handling already relies on. The final return then gives 2 without a special case, and the summary and the status cannot disagree. The alternative is to call `finish` and `printSummary` inside both early branches. That repeats the closing sequence three times, and the summary would leave out the very error that ended the session unless each copy also remembered to count it.

The two kinds of stop differ only in their text, so I put the choice of text into a small helper, `inputProblem`, which returns an empty string when the input was read to its end. The order of its checks matters. `Lines` reports a line that is too long through `error()` as well, so `lineTooLong()` has to be asked first, or that case would be worded as a failed read and lose its line number. The number is still right, because the loop stops before it increments `number` for the line it could not deliver.

A session that stops before any statement needs care. If the very first line is too long, `anyStatement` is false, and today only the input error is printed. I keep that: there is nothing to sum up, and adding "the session has no statement" would blame the user for something the input caused. So the no-statement message is printed only when the input reached its end, and both cases return 2. A line with a parse error already sets `anyStatement`, so a bad line followed by a failed read does get the summary, with two errors counted.

The error line stays ahead of whatever the unload prints, so it still follows directly on the line end after the last prompt. Whether `--quiet` shows the summary is probably decided inside `printSummary`, and a session with an error should count as one that failed there; that still has to be checked. Sessions that end normally take the same path as before, because the helper returns an empty string for them and nothing is counted.

Tests can drive this through `runCli` with `terminal` set to true. One should enter a few statements and then an overlong line, and expect the numbered error, the summary after it and status 2. A second should give an overlong first line and expect no summary and no no-statement message. A third should use a stream whose read fails after a statement. Any existing test that compares the complete output of a session cut short after a statement would need a look, since that output now continues past the error line.

@@ -3,8 +3,10 @@
  * empty paths and a plugin module that is neither missing nor a regular file, reads the module,
  * and runs the scenarios inside a try, so an exception from the host's folders becomes one error
  * line and status 2. Named scenario files run through runScript in order; with none, standard
- * input is one script, or an interactive session on a terminal. Statuses combine as the highest of
- * 0 and 1, a 2 stops at once, and cannotRunHere stands only when no scenario ran.
+ * input is one script, or an interactive session on a terminal. A session whose input stops early
+ * after a statement still unloads the plugin and prints its summary, with status 2. Statuses
+ * combine as the highest of 0 and 1, a 2 stops at once, and cannotRunHere stands only when no
+ * scenario ran.
  */
 #include "cli.h"
 
@@ -25,8 +27,22 @@
 namespace qsim {
 namespace {
 
+// The error line for a session's input that stopped before its end, or "" when it was read whole.
+// `number` is that of the line the session was waiting for.
+std::string inputProblem(const Lines& in, std::uint64_t number)
+{
+    // Asked first, as error() is set for a line that is too long as well.
+    if (in.lineTooLong())
+        return "<stdin>:" + std::to_string(number) + ": error: " + in.error();
+    if (!in.error().empty())
+        return "<stdin>: error: cannot read: " + in.error();
+    return "";
+}
+
 // A terminal session: a prompt, every statement's effect (but with --quiet), and
 // an error does not end it: the summary counts the errors, and any makes the status 2.
+// Only input that stops early (a failed read, a line past the limit) cuts it short, and
+// that is one more error in the summary.
 int interactive(const Options& options, Lines& in, std::ostream& out)
 {
     Runner runner(options, "<stdin>", out);
@@ -61,18 +77,16 @@
         }
     }
     out << "\n";
-    if (in.lineTooLong()) {
-        // The loop stopped without counting the line, so `number` is that of the line that was too
-        // long.
-        out << "<stdin>:" << number << ": error: " << in.error() << "\n";
-        return 2;
-    }
-    if (!in.error().empty()) {
-        out << "<stdin>: error: cannot read: " << in.error() << "\n";
-        return 2;
+    // The loop stopped without counting the line it did not get, so `number` is that line's.
+    const std::string stopped = inputProblem(in, number);
+    if (!stopped.empty()) {
+        out << stopped << "\n";
+        runner.countError();
     }
     if (!anyStatement) {
-        out << "<stdin>: error: the session has no statement\n";
+        // Input that stopped early has its error line already, and there is nothing to sum up.
+        if (stopped.empty())
+            out << "<stdin>: error: the session has no statement\n";
         return 2;
     }
     runner.finish();
